No test runs the built simulator program with --garbage-after, so the option could be accepted yet have no effect on the board. Please cover it with a run of the program: one right answer, then noise of the same length without the end mark.

The comment at the top of the file divides the tests in two groups. Most of them run a BoardSimulator inside the test process, and the last two start the built program and check its options, its record file and its end. Noise is not on that second list. BoardSimulator::Options has garbageAfter, which counts the lines that still get right answers, but a test that sets this field directly says nothing about whether the program passes its command-line value on. If that connection broke, the program could still accept the option and then answer normally.

I therefore want a test that starts the program with --garbage-after 1 and talks to it through its link. Of the deliberate failures, noise is the best one to check from outside the process. Silence can only be shown by listening for a fixed time, and a slow but correct answer could be mistaken for it. Noise gives positive evidence, because bytes arrive and the read can end as soon as there are enough of them.

Sending sc_mode twice makes the two answers comparable. The first must be exactly "sc_mode\r\nV 0\r\nOk.\r\n", which is 9 + 5 + 5 = 19 bytes. The second must also have 19 bytes but must not contain "Ok.". Today no check in the program tests would notice an ignored --garbage-after. With the new test, an ignored option gives the normal 19 bytes for the second sc_mode, so the length check passes and the check for "Ok." fails. A board that fell silent instead would return 0 bytes after kLong and fail the length check.

The link appears some time after the process starts, so the test has to wait for it before opening it. I pass --unpaced, since the line speed does not matter here, and end the program with terminate() so that no process is left running. The opening comment has to change as well, because three tests now start the program and one of them checks noise.

@@ -3,8 +3,8 @@
  * run a BoardSimulator inside the test process: HostEnd opens the link, sends a command and reads
  * up to the end mark, and the test then compares the answer with what status(), shownRows() or
  * shownColumns() report from the board's side. Because the board works on its own time, effects
- * that may come after an answer are awaited with waitFor(). The last two tests start the built
- * program instead and check its options, its record file and its end.
+ * that may come after an answer are awaited with waitFor(). The last three tests start the built
+ * program instead and check its options, its record file, its answers of noise and its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -606,6 +606,29 @@
     EXPECT_EQ(lines.at(lastFrame + 16).toStdString(), std::string(32, '.'));
 }
 
+// The program has to hand --garbage-after on to its board: one right answer, then noise.
+TEST(BoardSimulatorProgram, AnswersNoiseAfterTheGivenNumberOfCommands) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("tty.orvanta-sim"));
+    QProcess program;
+    program.start(kProgram, {QStringLiteral("--link"), link, QStringLiteral("--garbage-after"),
+                             QStringLiteral("1"), QStringLiteral("--unpaced")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const auto end = Clock::now() + kLong;
+    while (!QFileInfo(link).isSymLink() && Clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    HostEnd host;
+    ASSERT_TRUE(host.open(link));
+    EXPECT_EQ(host.command("sc_mode"), "sc_mode\r\nV 0\r\nOk.\r\n");
+    // An ignored option would give the same 19 bytes again, with the end mark among them.
+    host.send("sc_mode");
+    const QByteArray noise = host.readUntil([](const QByteArray& text) { return text.size() >= 19; }, kLong);
+    EXPECT_EQ(noise.size(), 19);
+    EXPECT_FALSE(noise.contains("Ok."));
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(10000));
+}
+
 // Asking for help is a success, with exit code 0 and the text on standard output. A bad value ends
 // with code 2 and a message on standard error that names the option.
 TEST(BoardSimulatorProgram, ExplainsItsOptionsAndRefusesBadOnes) {
